Every template gets the same 4 by 12 metre finish bay, because the level file has no way to ask for another size. Level authors should be able to give a template an optional "finishSize" as [width, length], so that one road can end in a tighter or roomier bay than the next. The bay still begins 4 metres into the finish piece, and the routes must end at its centre. Refuse a bay under 2.5 by 6 metres, wider than the road, or reaching past the finish piece, with an error naming the entry. Templates without "finishSize" load as they do today.

`TemplateDef` already carries a `finishSize`, and the placement of the bay already depends on it: `td.finishPos` is put at `kFinishApproach + td.finishSize.y * 0.5f` along the finish piece. Nothing fills the field from the document, though, so it always holds its default of 4 by 12. A template that contains "finishSize" today loads without complaint and gets the default bay, which is a poor answer to an author who is trying to vary the difficulty of the parking.

Reading the value is the easy half. The other half is the route. `pieceCentreLine` ends the finish piece at `kFinishApproach + 6.0f`, and its comment admits that this number has to change together with `finishSize`. Take "finishSize": [3, 8] on a 20 metre finish piece. At present the entry is ignored, and both the bay centre and the last route point lie 10 metres in. If I only filled the field, the bay would cover 4 to 12 metres with its centre at 8, while the route would still stop at 10. A car 4.4 metres long centred there reaches 12.2 metres, so it would stick out of the bay.

`pieceCentreLine` is declared in the header and takes only a `PieceDef`, which knows nothing of the template's bay. Giving it another parameter would mean changing that declaration, and the bay is not a property of a piece anyway. So it keeps describing a finish with the default bay, and the loader moves the last point of each finished route to `td.finishPos`. In the example the bay centre and the route's end then both lie 8 metres in, and the last point keeps its speed of `kBayKmh`, because only its position is replaced.

This is safe because the last patch must be the parking finish and a template has at least two patches. The final point in `r` is therefore always the finish's stopping point, never one from the lead-in. For a default bay, 4 plus half of 12 is the same 10 metres that `pieceCentreLine` uses, so the assignment should put back the position that is already there.

The size needs limits beyond the positive numbers that `size2` demands. A bay smaller than a car makes the level impossible, so I set a minimum of 2.5 by 6 metres, which leaves some slack around a car of 1.9 by 4.4. The width may not exceed `kRoadWidth`. The length may not exceed what the finish piece has left after `kFinishApproach`. A length of exactly that remainder is accepted, since such a bay ends where the piece ends. These checks go into a small reader beside `size2`, which throws `Bad` in the same way and points at the faulty number.

For instance, [4, 18] on a 20 metre finish piece is silently ignored now. With the new check the loader refuses it under `templates[0].finishSize[1]`, because only 16 metres remain after the approach. The reader needs the finish piece to know this, so I call it in the branch that handles `PieceShape::Finish`, just before `td.finishPos` is computed. I apply the limits only when the entry is present. A finish piece shorter than 16 metres cannot hold the default bay behind its approach, but refusing such a file now would break a level that loads today.

The comment in `pieceCentreLine` has to say that its end point stands for the default bay and that the loader corrects it. Two things outside these functions remain to be checked. The scene probably draws and judges the bay from `finishSize`, and it must not assume 4 by 12 anywhere. The default closing view probably takes in the bay's centre, so an author with a very long bay may want to give a view of their own.

Tests should pin down that [3, 8] sets `finishSize`, puts `finishPos` 8 metres into the finish and ends the route of each start exactly there. A template without the entry should keep its 4 by 12 bay and a route end 10 metres in. On a 20 metre finish, a length of 16 should load and 16.5 should fail. A width of 2, a width of 10 and a length of 5 should each fail with the entry named in the error.

@@ -29,6 +29,9 @@
 constexpr float kBayKmh = 5.0f;
 // The finish bay sits this far into the finish piece; the road before it lines the car up.
 constexpr float kFinishApproach = 4.0f;
+// The smallest bay a template may ask for: a car of 1.9 by 4.4 m with some room to steer.
+constexpr float kMinBayWidth = 2.5f;
+constexpr float kMinBayLength = 6.0f;
 
 // Thrown by the readers below and caught in parseEditorText, which joins the two parts as "where:
 // what".
@@ -76,6 +79,21 @@
     if (!j.is_array() || j.size() != 2) throw Bad{where, "expected [width, length]"};
     Vec2 v{num(j[0], where + "[0]"), num(j[1], where + "[1]")};
     if (v.x <= 0 || v.y <= 0) throw Bad{where, "sizes must be positive"};
+    return v;
+}
+
+// The bay a template asks for in place of the default 4 by 12 m. It has to hold a car and stay on
+// the finish piece, of which the approach takes the first metres: a 20 m piece has room for 16 m.
+Vec2 finishBay(const json& j, const std::string& where, const PieceDef& finish) {
+    Vec2 v = size2(j, where);
+    if (v.x < kMinBayWidth) throw Bad{where + "[0]", "the bay must be at least 2.5 metres wide"};
+    if (v.y < kMinBayLength) throw Bad{where + "[1]", "the bay must be at least 6 metres long"};
+    if (v.x > kRoadWidth) throw Bad{where + "[0]", "the bay is wider than the road"};
+    float room = finish.length - kFinishApproach;
+    if (v.y > room)
+        throw Bad{where + "[1]", "the bay is too long: the finish piece has only " +
+                                     std::to_string(static_cast<int>(room)) +
+                                     " whole metres after the approach"};
     return v;
 }
 
@@ -317,6 +335,10 @@
             float exitYaw = 0;
             Vec3 exit = pieceExit(piece, &exitYaw);
             if (piece.shape == PieceShape::Finish) {
+                // Only a size given in the file is checked against the piece; the default bay is
+                // taken as it is, even on a short finish.
+                if (temps[t].contains("finishSize"))
+                    td.finishSize = finishBay(temps[t]["finishSize"], tw + ".finishSize", piece);
                 // With the default 12 m bay the centre lies 4 + 6 = 10 m into the piece.
                 td.finishPos = onPatch(at, yaw, {0, 0, kFinishApproach + td.finishSize.y * 0.5f});
                 td.finishYaw = yaw;
@@ -368,6 +390,10 @@
                     r.push_back(rp);
                 }
             }
+            // The last patch is the finish, so the last point is the stop in the bay.
+            // pieceCentreLine puts it at the centre of a default bay; this template's bay may have
+            // another length and so another centre.
+            r.back().pos = td.finishPos;
             td.routes.push_back(std::move(r));
         }
         f.templates.push_back(std::move(td));
@@ -422,8 +448,9 @@
         case PieceShape::Finish:
             out.push_back({{0, 0, kFinishApproach * 0.5f}, kCurveKmh});
             // This is 10 m in, the centre of a bay of the default 12 m length, and the route stops
-            // there rather than at the piece's exit. It has to change together with TemplateDef's
-            // finishSize.
+            // there rather than at the piece's exit. It has to change together with the default of
+            // TemplateDef's finishSize. A template may ask for another size, which the piece does
+            // not know; parse then moves the end of the route to the centre of that bay.
             out.push_back({{0, 0, kFinishApproach + 6.0f}, kBayKmh});
             break;
         default:
